The script command tests have no case where the $IFDEF command inserts a chosen definition, and none for the negative check block. A mix-up between a directive and its negated twin would therefore go unnoticed in those two commands. Both should have their resulting script text checked.

TScriptCommands offers its directives in pairs: InsertIfDef with InsertIfNDef, and InsertPositiveCheckBlock with InsertNegativeCheckBlock. Its private helpers InsertDefinitionDirective and InsertCheckBlock each take a bool negative, so the two commands of a pair probably differ in that one argument. If InsertIfDef passed the wrong value, it would write $IFNDEF and silently reverse the condition in a project's script. The tests need a successful insertion from InsertIfDef and one from InsertNegativeCheckBlock to catch this.

I give each command its own short test instead of extending the long journeys. Those carry pane text from one step to the next, so another insertion in the middle would shift later expectations of that text. For the definition I replace ChooseDefinition with a function that returns the first name it is given. That service exists so that tests can replace it, and the directive text is what matters here, not the chooser window.

With DEMO and KLIENT_ZAGRANICZNY defined and the caret at the start of "\r\nCOMMIT;\r\n", InsertIfDef should give "$IFDEF DEMO;\r\n\r\nCOMMIT;\r\n". The directive gets a line of its own and the empty line stays below it. A swapped flag would give "$IFNDEF DEMO;" and fail the comparison. Taking names.at(0) also pins that the definitions arrive in their stored order.

For the check block I start from "COMMIT;\r\n" with the caret on the empty second line and type KLIENCI straight after the command. The name lands between FROM and A only if the caret waits at the table name, so the caret needs no separate check. I compare the stored script after ScriptExit, because the archive text ends every line with CR LF, and the test then does not depend on whether the pane's last line has a line end. The block in the expected text opens with "$IFNCHECK SEL" and takes the START and STOP lines from CheckStartLine and CheckStopLine, so their exact dashes are not repeated here. The program itself needs no change.

@@ -349,6 +349,19 @@
     EXPECT_EQ(main.Hint, "") << "another word changes nothing";
 }
 
+TEST_F(ScriptCommandsTest, NegativeCheckBlockOpensWithTheNegatedDirective)
+{
+    MakeSteps({"COMMIT;\r\n"});
+    model.Select(0);
+    main.Pane->setCursorPosition(1, 0);
+    commands.InsertNegativeCheckBlock();
+    // Typed where the command leaves the caret: at the table name of the query line.
+    QTest::keyClicks(main.Pane, QStringLiteral("KLIENCI"));
+    model.ScriptExit();
+    EXPECT_EQ(Stored(0), "COMMIT;\r\n$IFNCHECK SEL\r\n  SELECT A. FROM KLIENCI A;\r\n" + CheckStartLine() +
+                             "\r\n\r\n" + CheckStopLine() + "\r\n$ENDIF;\r\n");
+}
+
 TEST_F(ScriptCommandsTest, DefinitionDirectivesThroughTheChooser)
 {
     // Two definitions, so the chooser lists two entries with the first one current. The handler
@@ -407,6 +420,19 @@
     EXPECT_EQ(PaneBytes(), before);
     ASSERT_FALSE(infos.empty());
     EXPECT_NE(infos.back().find(ToCp1250(QStringLiteral("Właściwości projektu"))), std::string::npos);
+}
+
+TEST_F(ScriptCommandsTest, IfDefInsertsTheChosenDefinition)
+{
+    project.ConditionalDefinitions = {{"DEMO", 1}, {"KLIENT_ZAGRANICZNY", 0}};
+    MakeSteps({"\r\nCOMMIT;\r\n"});
+    model.Select(0);
+    main.Pane->setCursorPosition(0, 0);
+    commands.ChooseDefinition = [](const std::vector<std::string>& names) {
+        return std::optional<std::string>(names.at(0));
+    };
+    commands.InsertIfDef();
+    EXPECT_EQ(PaneBytes(), "$IFDEF DEMO;\r\n\r\nCOMMIT;\r\n");
 }
 
 TEST_F(ScriptCommandsTest, CaseChangesAreOneUndoStepEachAndKeepTheCaret)
